The pool tests cover contexts and objects unevenly. The wait behind 8192 later frees is checked for a freed context but not for a freed object. The check that a reused object comes back cleared never fills the record first, so it could pass with no clearing at all. Reused contexts are not checked for leftovers.

Please give both pools comparable coverage: quarantine, object reuse order, and clearing of records that really held data. Also check validity of live contexts, more uses of freed handles, the free count around cloned brushes, and deletion of pens, brushes, fonts and bitmaps. Late misuse is only caught if these rules hold.

The pools exist so that a stale handle is caught instead of silently pointing at somebody else's record. That depends on three rules: a freed record is marked, it waits a long time before reuse, and it comes back without its old contents. The present tests state these rules, but they prove them for only part of the program.

The context quarantine test is the strong one. It frees a context, then allocates and frees single records until the same pointer returns, and it requires at least 8192 later frees. Objects have no equivalent, although they have their own pair of functions, GDP_OBJECT_NEW and GDP_OBJECT_DELETE, and their own free count. A mistake in the object pool alone would therefore pass.

ReusedRecordComesBackCleared has a subtler weakness. It cycles blank records until the free list is longer than 8192, takes one, and expects type and additional_refcnt to be 0. Nothing in the test ever writes a non-zero value to a record. If every record in the list came straight from GDP_OBJECT_NEW, type would already be 0, and the check would hold even if reuse cleared nothing.

The fix is to follow a known record through its whole life. I create a pen of width 7 and colour 0x102030, confirm that wid is 7, delete it, and wait for that same pointer. Then wid, the colour channel r and the opacity must be 0, next to the existing checks on _infreelist, type and additional_refcnt. The declaration of HGDIOBJ__ marks only _infreelist as not cleared on reuse, so I expect the other fields to be zero.

Both pools now need the loop that waits for a record, so I move it out of the context test into a small template, FreesUntilReused. It takes the record and the two pool functions, and it returns the number of other records freed before the record came back. Copying the loop into each test would also work, but three further tests need it, and the cap of 40000 rounds would then be repeated in each.

The helper leaves the record allocated when it succeeds. The present loop deletes the record immediately after the match, which is fine for counting but useless for inspecting the contents. Each caller therefore has to delete the record itself. When the record never returns, the helper gives -1, and comparing the result with kQuarantine through ASSERT_GE fails in that case too. This keeps the old EXPECT_TRUE(reused) check and stops the test before it touches a record that is still free.

Take a context freed into an empty free list. In the present loop the list grows with each round, and the record comes back once the list holds 8193 entries, so freedAfter is 8192 and the test passes. With the helper the result is also 8192. The difference is that _infreelist can now be read as 0 while the record is in use, and as 1 again after GDI_GDP_CTX_DELETE. The upper limit on the free count stays at 8193, written as kQuarantine + 1.

For objects I also want to pin the order of reuse, because the comment in the present test says that a record is taken from the front of the free list. I allocate three records and free them in sequence. The first must return first, and after it is freed again the second and then the third must follow with no other record in between. A pool that took records from the back would fail this.

The bound for that first record needs care. The second and third records are freed after it, so they already count towards its wait before the helper starts. Starting from an empty list, the helper sees 8190 further frees, and together with those two the total is 8192. The test therefore compares with kQuarantine - 2; asking for the full 8192 there would fail on correct behaviour.

A context carries more state than an object: a surface, an owned allocation, selected objects and colours. The new context test selects a pen, sets a text colour, deletes the context and waits for it to come back. It then expects no surface, a null ownedData, a null curpen and a curtextcol of 0. It also checks that the pen is still live after the context is deleted, since the caller owns the pen and deletes it afterwards. I keep only one context alive at a time, because two held together could push the free list past the limit of 8193 that the first test checks.

The validity test asks about null and placeholders for contexts and objects, but the only live handle it tries is a pen. I add a live context, which must be valid. I also ask about each placeholder with its own type number as the required type. That call must return false before it reads the record's type, because a placeholder is a small integer and not an address that can be read.

The death tests cover SetTextColor and deletion. Selection and cloning are at least as likely to meet a stale handle, because a caller often keeps the previous object to restore it later. I add selection into a freed context, selection of a freed brush into a live context, and cloning of a freed brush, plus the two validity functions called directly. The header promises that a freed handle stops with an assertion, and I expect the same condition texts because these calls probably go through the same validity functions.

The clone test checks the flags on the record but not the free list. With two clones, additional_refcnt should be 2. The first two calls to DeleteObject should leave GDI_GDP_FreeObjCount where it was, and the third should raise it by exactly one. I take the starting count after the brush is created, because creating it may itself take a record from the list.

The last gap is deletion by type. A pen, a brush, a font and a bitmap probably release different things, yet each must mark its own record and add exactly one to the free count. One test walks through the four in the order of their type numbers and checks the count after each deletion. I pass real pixels to CreateBitmap there, because a null pixel pointer may be refused and the test needs an actual bitmap. All of this only adds or tightens checks, and nothing outside the tests has to change.

@@ -10,6 +10,22 @@
 // A handle whose pointer value is just the type number. SelectObject returns these for an empty
 // slot, so they must never count as valid objects.
 HGDIOBJ Placeholder(int type) { return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(type)); }
+
+// A freed record must wait behind at least this many later frees before it is handed out again.
+constexpr int kQuarantine = 8192;
+
+// Allocates and frees single records until the given one comes back, and returns how many others
+// were freed before that, or -1 if it is still missing after 40000 rounds. A record that came back
+// is left allocated, so the caller can inspect it and has to delete it.
+template <typename Record>
+int FreesUntilReused(const Record* record, Record* (*create)(), void (*destroy)(Record*)) {
+  for (int freed = 0; freed < 40000; ++freed) {
+    Record* p = create();
+    if (p == record) return freed;
+    destroy(p);
+  }
+  return -1;
+}
 
 TEST(GdiPool, FreedContextIsQuarantinedUntil8192MoreAreFreed) {
   HDC first = GDI_CreateMemContext(nullptr, 1, 1);
@@ -18,40 +34,81 @@
   // A deleted context stays marked as free rather than being released, which is what lets later
   // misuse be caught.
   EXPECT_EQ(first->_infreelist, 1);
-  int freedAfter = 0;
-  bool reused = false;
-  // Allocates and frees single contexts until the first one comes back, capped at 40000 rounds.
-  while (!reused && freedAfter < 40000) {
-    HDC__* ct = GDI_GDP_CTX_NEW();
-    reused = ct == first;
-    GDI_GDP_CTX_DELETE(ct);
-    if (!reused) ++freedAfter;
-  }
-  EXPECT_TRUE(reused);
-  // The freed record must wait behind at least 8192 later frees before it is handed out again.
-  EXPECT_GE(freedAfter, 8192);
-  // ct was deleted again after it matched, so the record is back on the free list.
+  // A record that never comes back gives -1, so this also fails when there is no reuse at all.
+  ASSERT_GE(FreesUntilReused(first, GDI_GDP_CTX_NEW, GDI_GDP_CTX_DELETE), kQuarantine);
+  EXPECT_EQ(first->_infreelist, 0);
+  GDI_GDP_CTX_DELETE(first);
+  // The record is back on the free list.
   EXPECT_EQ(first->_infreelist, 1);
-  EXPECT_LE(GDI_GDP_FreeCtxCount(), 8193);
+  EXPECT_LE(GDI_GDP_FreeCtxCount(), kQuarantine + 1);
+}
+
+TEST(GdiPool, FreedObjectsAreQuarantinedAndReusedInOrder) {
+  HGDIOBJ__* p[3];
+  for (HGDIOBJ__*& o : p) {
+    o = GDP_OBJECT_NEW();
+    ASSERT_NE(o, nullptr);
+  }
+  for (HGDIOBJ__* o : p) GDP_OBJECT_DELETE(o);
+  for (HGDIOBJ__* o : p) EXPECT_EQ(o->_infreelist, 1);
+  // p[1] and p[2] were freed after p[0], so they already count towards its wait.
+  ASSERT_GE(FreesUntilReused(p[0], GDP_OBJECT_NEW, GDP_OBJECT_DELETE), kQuarantine - 2);
+  // Records are taken from the front of the free list, so the other two follow directly.
+  for (int i = 1; i < 3; ++i) {
+    GDP_OBJECT_DELETE(p[i - 1]);
+    ASSERT_EQ(FreesUntilReused(p[i], GDP_OBJECT_NEW, GDP_OBJECT_DELETE), 0);
+  }
+  GDP_OBJECT_DELETE(p[2]);
+}
+
+TEST(GdiPool, ReusedContextComesBackCleared) {
+  HDC dc = GDI_CreateMemContext(nullptr, 3, 3);
+  ASSERT_NE(dc, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  SelectObject(dc, pen);
+  ASSERT_EQ(dc->curpen, pen);
+  SetTextColor(dc, 0x123456);
+  GDI_DeleteGfxContext(dc);
+  // Deleting a context leaves the objects selected into it alone.
+  EXPECT_EQ(pen->_infreelist, 0);
+  ASSERT_GE(FreesUntilReused(dc, GDI_GDP_CTX_NEW, GDI_GDP_CTX_DELETE), kQuarantine);
+  // Neither the surface nor the selections of the old context may show through.
+  EXPECT_FALSE(GdiHasSurface(dc));
+  EXPECT_EQ(dc->ownedData, nullptr);
+  EXPECT_EQ(dc->curpen, nullptr);
+  EXPECT_EQ(dc->curtextcol, 0);
+  GDI_GDP_CTX_DELETE(dc);
+  DeleteObject(pen);
 }
 
 TEST(GdiPool, ReusedRecordComesBackCleared) {
-  // Cycles objects until the free list passes the 8192-entry quarantine, so that the next
-  // allocation reuses an old record.
-  for (int i = GDI_GDP_FreeObjCount(); i <= 8192; ++i) GDP_OBJECT_DELETE(GDP_OBJECT_NEW());
-  HGDIOBJ__* p = GDP_OBJECT_NEW();  // taken from the front of the free list
+  // Frees a pen with a width and a colour, so that the record really has something to clear.
+  HPEN p = CreatePen(PS_SOLID, 7, 0x102030);
   ASSERT_NE(p, nullptr);
-  // A reused record must come back with its free flag, type and extra references all reset.
+  ASSERT_EQ(p->wid, 7);
+  DeleteObject(p);
+  ASSERT_GE(FreesUntilReused(p, GDP_OBJECT_NEW, GDP_OBJECT_DELETE), kQuarantine);
+  // A reused record must come back with its free flag, type, extra references and pen data reset.
   EXPECT_EQ(p->_infreelist, 0);
   EXPECT_EQ(p->type, 0);
   EXPECT_EQ(p->additional_refcnt, 0);
+  EXPECT_EQ(p->wid, 0);
+  EXPECT_EQ(p->color.r, 0);
+  EXPECT_FLOAT_EQ(p->color.a, 0.0f);
   GDP_OBJECT_DELETE(p);
 }
 
 TEST(GdiPool, ValidityOfNullAndPlaceholders) {
   EXPECT_FALSE(HDC_VALID(nullptr));
   EXPECT_FALSE(HGDIOBJ_VALID(nullptr));
-  for (int t = 1; t <= 4; ++t) EXPECT_FALSE(HGDIOBJ_VALID(Placeholder(t)));
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_FALSE(HGDIOBJ_VALID(Placeholder(t)));
+    // Asking for the matching type does not make a placeholder an object.
+    EXPECT_FALSE(HGDIOBJ_VALID(Placeholder(t), t));
+  }
+  HDC dc = GDI_CreateMemContext(nullptr, 1, 1);
+  EXPECT_TRUE(HDC_VALID(dc));
+  GDI_DeleteGfxContext(dc);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   // Given a type, the check also requires the record's type to match.
   EXPECT_TRUE(HGDIOBJ_VALID(pen, TYPE_PEN));
@@ -70,10 +127,18 @@
   // Each use of a freed handle must abort on an assertion whose text contains the given condition.
   EXPECT_DEATH(SetTextColor(dc, 0), "!ct->_infreelist");
   EXPECT_DEATH(GDI_DeleteGfxContext(dc), "!ct->_infreelist");
+  EXPECT_DEATH(HDC_VALID(dc), "!ct->_infreelist");
+  EXPECT_DEATH(SelectObject(dc, GetStockObject(NULL_PEN)), "!ct->_infreelist");
   HBRUSH br = CreateSolidBrush(0);
   DeleteObject(br);
   EXPECT_DEATH(DeleteObject(br), "!p->_infreelist");
   EXPECT_DEATH(GDP_OBJECT_DELETE(br), "!p->_infreelist");
+  EXPECT_DEATH(HGDIOBJ_VALID(br), "!p->_infreelist");
+  EXPECT_DEATH(GDI_CloneGDIObject(br), "!p->_infreelist");
+  // The context is live here, so it is the freed brush that stops the selection.
+  HDC live = GDI_CreateMemContext(nullptr, 4, 4);
+  EXPECT_DEATH(SelectObject(live, br), "!p->_infreelist");
+  GDI_DeleteGfxContext(live);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   // A type mismatch aborts rather than returning false.
   EXPECT_DEATH(HGDIOBJ_VALID(pen, TYPE_FONT), "reqType == p->type");
@@ -141,14 +206,38 @@
   // Cloning returns the same handle and adds one reference.
   EXPECT_EQ(GDI_CloneGDIObject(br), br);
   EXPECT_EQ(GDI_CloneGDIObject(br), br);
+  EXPECT_EQ(br->additional_refcnt, 2);
+  const int freed = GDI_GDP_FreeObjCount();
   DeleteObject(br);
   DeleteObject(br);
   // Two clones mean two deletes only use up the extra references, and the third delete frees the
   // record.
   EXPECT_EQ(br->_infreelist, 0);
   EXPECT_EQ(br->additional_refcnt, 0);
+  EXPECT_EQ(GDI_GDP_FreeObjCount(), freed);
   DeleteObject(br);
   EXPECT_EQ(br->_infreelist, 1);
+  EXPECT_EQ(GDI_GDP_FreeObjCount(), freed + 1);
+}
+
+TEST(GdiObjects, DeletingEachTypeFreesOneRecord) {
+  const int pixels[2 * 2] = {};
+  // In the order of the type numbers, TYPE_PEN to TYPE_BITMAP.
+  const HGDIOBJ objs[] = {
+      CreatePen(PS_SOLID, 1, 0), CreateSolidBrush(0),
+      CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"),
+      CreateBitmap(2, 2, 1, 32, pixels)};
+  int type = TYPE_PEN;
+  int freed = GDI_GDP_FreeObjCount();
+  for (HGDIOBJ o : objs) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->type, type);
+    DeleteObject(o);
+    ++type;
+    ++freed;
+    EXPECT_EQ(o->_infreelist, 1);
+    EXPECT_EQ(GDI_GDP_FreeObjCount(), freed);
+  }
 }
 
 TEST(GdiObjects, PenAndBrushRecords) {
